ClearDisk reports a disk as cleared as soon as its writes and closes succeed, though the system may still hold those bytes only in memory. On a removable recorder disk a write error can surface after that, when the saved bytes are already gone and nobody hears of it.

ClearDisk should report success only once the system has confirmed that the cleared files reached the device. If that confirmation fails, it should give the reason and put the disk back, as for a failed write. Files put back should be confirmed too. File systems without such a confirmation must still be clearable.

ClearDisk promises its caller that the disk is either cleared or put back. The promise rests on SavedFileBytes: the old bytes stay in memory for as long as the list of targets lives, and a failed WriteTarget sends that list backwards through Restore. Once the function returns, those bytes are gone, so any error that appears later can no longer be undone.

The weak point is what counts as a failed write. WriteTarget ends with std::fclose, and its comment rightly says that the close can still report a write error. However, a successful fclose only means that the C library has passed its buffer to the system. On an ordinary file system the bytes can then sit in the page cache for some seconds before the device sees them. If the device refuses them at that point, result.cleared is already true and the saved bytes are already freed.

This matters more here than in most file code. The disk is one that people take out of a recorder, and the job is destructive. The disk clear job in the browse code acts on the DiskClearResult it gets back, and a user who reads "cleared" may well pull the disk at once. So the answer should be given only when fsync has confirmed the files.

The first design question is where to call fsync. The obvious place is inside WriteTarget, just before the close, because its existing failure path would then cover the new error. The drawback is that every small recording write would wait for the device before the next one starts, and a disk can have thousands of recordings. I prefer a third pass over the targets after all writes are done. The system can then write back many files together, and later fsync calls probably find much of their work already finished.

The separate pass has a cost of its own. WriteTarget has closed its stream, so SyncFile opens the file again, and a writeback error that happened in between has to be reported to the new descriptor. Current Linux kernels do report an error that nobody has seen yet to a later opener, as long as the inode is still in memory. Keeping every stream open would avoid the question, but it could run into the limit on open files. I accept the reopening.

I also consider syncfs, which would need only one call. It is specific to Linux, older kernels do not return writeback errors from it, and it cannot say which file failed. The reason string names a path, so one fsync per file fits the result better.

SyncFile opens the file with OpenDiskFileForReading, because fsync does not need a writable descriptor and the pass changes nothing. This also matters after a restore, since Restore counts a file that refuses writing but holds its saved bytes as restored, and opening it for update could turn that into a false complaint. The reading function does not promise to set errno, so SyncFile clears errno first and uses EINVAL when the open fails without a reason. Otherwise the text could claim success for a failure.

Not every fsync error means lost data. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they have no such operation for the file. Treating those as failures would make a disk that can be cleared today impossible to clear, so SyncNotOffered accepts them. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as a real failure, and SyncFile keeps its errno across the close, so that the caller can turn it into text.

A failed sync has to undo more than a failed write does. When WriteTarget fails at position k, only targets 0 to k can have changed. When the third pass fails, every target has been written, including those after the one that failed, so all of them must go back. The restore loop therefore moves into RestoreTargets, which takes the number of targets to visit: k + 1 after a failed write and targets.size() after a failed sync. The order stays last to first, and one failed restore still does not stop the others.

The restored bytes have the same problem as the cleared ones, because a successful Restore may also have reached only the page cache. RestoreTargets therefore calls SyncFile after each successful Restore and adds the path and reason to unrestored if that fails. It skips targets whose handed count is 0, since the clearing gave them no bytes. Here the sync follows each file directly, because this path is rare and each error then belongs to one known file.

Take a disk with two index copies and three non-empty recordings, zeb00000.qbv to zeb00002.qbv, with the counter in index mode. Suppose that all writes succeed in memory but the device later returns EIO for zeb00001.qbv. Today the loop finishes, the counter is set to 3 and cleared is true, with no reason given. With the third pass, SyncFile succeeds for positions 0, 1 and 2 and fails at position 3. The reason becomes the path of zeb00001.qbv with the system's text for EIO, written is true, cleared is not set, and positions 4, 3, 2, 1, 0 are restored. The counter stays at 2, the number of the last recording.

On a healthy disk the same example ends as it does now: cleared is true and the counter is 3. A write that fails at k = 3 still visits 3, 2, 1, 0 and still takes its reason before any restore can change errno. The only additions there are the syncs that follow the restores.

The third pass does not call the step hook. A caller that sizes its progress bar from the present number of steps would otherwise go past the end. The consequence is that progress can rest near its end while the device catches up, and a clearing takes longer than before. In index mode the final store of nB comes after the pass, so the counter does not reach the full count for a clearing that is then undone. In add-one mode the counter has already counted every recording by then.

Tests should pin down that a healthy clearing still reports cleared with the same step total and final counter, including a disk with an empty recording file, which the third pass skips. A write failure provoked from the step hook should still leave the earlier files byte for byte as they were, with unrestored empty. The sync failure itself needs a file system that can be told to fail fsync, so it probably belongs in a separate fault test, which should check the reason, written, and the restoring of targets after the failed one as well as before it.

@@ -2,16 +2,18 @@
  * Empties a recorder disk by rewriting its index copies for the file count found in their own
  * headers and zeroing the start of the recording files. There are two routes. FormatIndexFiles
  * followed by ClearRecordFiles works file by file and puts nothing back; the first call stores the
- * root that the second one needs. ClearDisk runs two passes over a list of targets: PrepareTarget
- * checks each file and keeps its old bytes, then WriteTarget overwrites them, and a failed write
- * sends the list backwards through Restore. Both routes build the index with WriteFreshIndex and
- * report through the same step hook and progress counter.
+ * root that the second one needs. ClearDisk runs three passes over a list of targets: PrepareTarget
+ * checks each file and keeps its old bytes, then WriteTarget overwrites them, then SyncFile waits
+ * until the device has them. A failed write or sync sends the list backwards through
+ * RestoreTargets. Both routes build the index with WriteFreshIndex and report through the same
+ * step hook and progress counter.
  */
 #include "media/disk/disk_formatter.h"
 
 #include <errno.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +99,36 @@
     return length <= static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The errors by which a file system says that it has no sync for a file. They tell of no lost
+// bytes, so a disk on such a file system can still be cleared.
+bool SyncNotOffered(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has passed the file's changed bytes to the device. A closed file may
+// still be only in the system's memory, and an error found while writing it out shows up here.
+// False with errno saying why.
+bool SyncFile(const std::string& path) {
+    errno = 0;
+    // Opened for reading, which is enough for fsync and changes nothing.
+    FilePtr f = platform::OpenDiskFileForReading(path);
+    if (!f) {
+        // The open may refuse a file without setting errno, and "no error" is no reason.
+        if (errno == 0) errno = EINVAL;
+        return false;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fileno(f.get()));
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || SyncNotOffered(errno)) return true;
+    // The close must not replace the sync's reason.
+    const int error = errno;
+    f.reset();
+    errno = error;
+    return false;
+}
+
 // One file a clearing writes: its bytes as they were, and how far the clearing wrote it.
 struct ClearTarget {
     std::string path;
@@ -165,8 +197,23 @@
         return false;
     }
     // The close can still report a write error, so its result decides. release() hands the file
-    // over so that it is not closed twice.
+    // over so that it is not closed twice. What the system still holds in memory after the close
+    // is left to SyncFile, once all targets are written.
     return std::fclose(f.release()) == 0;
+}
+
+// Puts the first `count` targets back as they were, the last of them first, and waits until the
+// device has each. One that fails is noted in result->unrestored and the others are still tried.
+void RestoreTargets(const std::vector<ClearTarget>& targets, std::size_t count,
+                    DiskClearResult* result) {
+    for (std::size_t j = count; j-- > 0;) {
+        const ClearTarget& t = targets[j];
+        std::string why;
+        if (!t.saved.Restore(t.path, t.handed, &why))
+            result->unrestored.push_back(why);
+        else if (t.handed > 0 && !SyncFile(t.path))
+            result->unrestored.push_back(SystemReason(t.path, errno));
+    }
 }
 
 }  // namespace
@@ -325,19 +372,26 @@
             // Taken before the restores, whose own system calls can change errno.
             result.reason = SystemReason(t.path, errno);
             result.written = true;
-            // Back to the disk as it was, the file that failed first.
-            for (std::size_t j = k + 1; j-- > 0;) {
-                // With k = 3 this visits 3, 2, 1, 0; targets after k were not written. A restore
-                // that fails is noted and the others are still tried.
-                std::string why;
-                if (!targets[j].saved.Restore(targets[j].path, targets[j].handed, &why))
-                    result.unrestored.push_back(why);
-            }
+            // Back to the disk as it was, the file that failed first. With k = 3 this visits
+            // 3, 2, 1, 0; targets after k were not written.
+            RestoreTargets(targets, k + 1, &result);
             return result;
         }
         // Index copies are left out because WriteFreshIndex has already told the hook about their
         // blocks.
         if (t.recording >= 0) Advance(t.recording);
+    }
+    // The saved bytes are gone once this function returns, so the device's word is awaited while
+    // they can still be put back. A pass of its own lets the system write many files out together.
+    // The hook is not called here, so the number of steps does not depend on this pass.
+    for (const ClearTarget& t : targets) {
+        // An empty recording file was given no bytes, so there is nothing to wait for.
+        if (t.handed == 0 || SyncFile(t.path)) continue;
+        result.reason = SystemReason(t.path, errno);
+        result.written = true;
+        // Every target is written by now, those after t as well.
+        RestoreTargets(targets, targets.size(), &result);
+        return result;
     }
     if (mode_ != kModeAddOne && progress_) progress_->store(nB);
     result.cleared = true;
